The test of the directory switches runs the work directory through absolute, relative, lower-case, missing and empty names, but tries the video directory only with "VIDEO", starting from the root. Hold the video switch to the same cases, so that a mistake in it alone is noticed.

The loop over cases stores each name in workDirectory, moves to C:\WORK\SUB, calls GoToWorkDirectory twice and compares CurrentDirectory() with the expected place after each call. GoToVideoDirectory gets one call after the loop, with "VIDEO" in its field. The last row of the table is the empty name, which expects C:\, so that single call begins in the start directory. A video switch that wrongly resolved a relative name from the current directory would still arrive at C:\VIDEO and pass.

The two switches are documented together: the start directory first, then the work or video directory, relative to the start directory when it has no root. The existing table therefore states the right results for both, and I reuse it instead of writing a second one. Its first member is called work, which would mislead once the value also goes into videoDirectory, so I rename it to directory. I give the video switch its own loop rather than folding both into one through a function pointer and a field reference. The work checks then stay as they read today, and a failure message can say that the video switch is at fault.

Before the video loop I set workDirectory to C:\WORK\SUB, which is also where each round begins. A video switch that read the wrong field, or did nothing, ends in C:\WORK\SUB and fails every row that expects another place. The row "c:\work\sub" expects exactly that directory, so it cannot reveal this mistake, but its neighbours do. The second call in each round matters for relative names, because a switch must not build on the directory that the first call reached.

With "WORK" in videoDirectory, nothing is checked today; now both calls must give C:\WORK, whereas a search from the current directory would look for C:\WORK\SUB\WORK. With "C:\MISSING", also untried for video today, both calls must give C:\. The closing check that "VIDEO" leads to C:\VIDEO stays, since no other check there uses that name.

@@ -180,7 +180,7 @@
   // Names may be absolute or relative and in either case. An unknown drive, a missing directory
   // and an empty name all end in the start directory.
   struct Case {
-    const char* work;
+    const char* directory;
     const char* current;
   } cases[] = {
       {"C:\\WORK", "C:\\WORK"}, {"c:\\work\\sub", "C:\\WORK\\SUB"}, {"WORK", "C:\\WORK"},
@@ -188,16 +188,27 @@
       {"C:\\MISSING", "C:\\"},  {"", "C:\\"},
   };
   for (const Case& c : cases) {
-    SetFieldText(config->workDirectory, c.work);
+    SetFieldText(config->workDirectory, c.directory);
     // Begins away from the start directory, so a switch that worked from the current one would go
     // wrong.
     ChangeDirectory("C:\\WORK\\SUB");
     GoToWorkDirectory(*config);
-    EXPECT_EQ(CurrentDirectory(), c.current) << c.work;
+    EXPECT_EQ(CurrentDirectory(), c.current) << c.directory;
     // Repeating the switch must change nothing. Taken from the current directory, "WORK" would now
     // mean C:\WORK\WORK.
     GoToWorkDirectory(*config);
-    EXPECT_EQ(CurrentDirectory(), c.current) << "twice: " << c.work;
+    EXPECT_EQ(CurrentDirectory(), c.current) << "twice: " << c.directory;
+  }
+  // The video switch follows the same rules from its own field. The work directory is the place
+  // where each round begins, so reading the wrong field shows in every row that leads elsewhere.
+  SetFieldText(config->workDirectory, "C:\\WORK\\SUB");
+  for (const Case& c : cases) {
+    SetFieldText(config->videoDirectory, c.directory);
+    ChangeDirectory("C:\\WORK\\SUB");
+    GoToVideoDirectory(*config);
+    EXPECT_EQ(CurrentDirectory(), c.current) << "video: " << c.directory;
+    GoToVideoDirectory(*config);
+    EXPECT_EQ(CurrentDirectory(), c.current) << "video twice: " << c.directory;
   }
   SetFieldText(config->videoDirectory, "VIDEO");
   GoToVideoDirectory(*config);
